A plugin's "MsgBox" message whose "c" is missing or is not an object still reaches the message box callback, as an empty map, so a malformed message passes for a real one. Refuse such messages and log a warning that includes the content.

handlePluginEvent checks "t" and then calls onMsgBox with o.value("c").toObject().toVariantMap(). QJsonValue::toObject() returns an empty object for any value that is not an object, so a missing "c", a null, a text or an array all turn into an empty QVariantMap. The callback cannot tell that map from one that the plugin sent on purpose. The session model passes such a callback, and it probably opens a box with no type, title or text. Nothing is logged either, so the plugin's author gets no hint.

The check belongs here and not in the callback, because this is the last point where the JSON type of "c" is known. I test isObject() on the value before converting it, which covers absence as well, since a missing key reads as undefined. Testing the converted map for emptiness would be shorter, but it would also refuse an explicit empty object. That is valid JSON of the right shape, and I leave its handling to the callback as it is today.

With content {"t":"MsgBox"}, the present code calls onMsgBox with an empty map. The new code writes a warning that includes the content and does not call it. With {"t":"MsgBox","c":{"title":"T"}}, both call onMsgBox with a map holding title "T". I keep the tests of "t" and of onMsgBox together and ahead of the new one. A message with another "t" therefore stays silent whatever its "c" is, and so does an event handled without a callback.

A test should pin that the callback is not called when "c" is absent, null, a text or an array, and that it is still called once for an empty object. A message such as {"t":"Other"} should neither call it nor warn. The comment beside the check describes the old empty map, so it has to change, and the overview at the top of the file should mention the refusal.

@@ -3,7 +3,8 @@
  * handleEvent sorts an event into a full list, which rebuilds every entry, or a progress message,
  * which updates one entry found by its id. Both paths then move installed plugins to the front and
  * emit changed(). Messages from the plugins themselves take a separate route through
- * handlePluginEvent, which touches no list.
+ * handlePluginEvent, which touches no list and refuses a message box that comes without a "c"
+ * object.
  */
 #include "models/plugin/plugin_manager.h"
 
@@ -210,11 +211,19 @@
         return;
     }
     const QJsonObject o = doc.object();
-    // Messages with another "t" are passed over silently. A "c" that is missing or not an object
-    // reaches the callback as an empty map.
-    if (o.value(QStringLiteral("t")).toString() == QLatin1String("MsgBox") && onMsgBox) {
-        onMsgBox(o.value(QStringLiteral("c")).toObject().toVariantMap());
-    }
+    // Messages with another "t" are passed over silently.
+    if (o.value(QStringLiteral("t")).toString() != QLatin1String("MsgBox") || !onMsgBox) {
+        return;
+    }
+    // toObject() would turn a "c" that is missing or of another type into an empty map, which the
+    // callback could not tell from an empty object sent on purpose.
+    const QJsonValue box = o.value(QStringLiteral("c"));
+    if (!box.isObject()) {
+        qCWarning(lcModels).noquote() << QStringLiteral("Plugin message box has no \"c\" object: ") +
+                                             content.toString();
+        return;
+    }
+    onMsgBox(box.toObject().toVariantMap());
 }
 
 } // namespace app
